In the alternative view scheme, the rules for which begin and end feedback methods run are scattered. Four press slots, four release slots and both modifier-key handlers each spell out the held buttons as chains of negated booleans, one of them with an empty branch. Comparing two events, or finding the button combinations that do nothing, means reading all ten functions. We want these rules readable in one place, by event and held buttons, so that the scheme can be checked and adjusted safely. Behaviour must stay the same: the same feedback calls in the same order, the same redraws and the same callbacks.

With mAltViewManip set, the held mouse buttons form a chord, and every press, release or modifier key that changes the chord has to call some of beginTumble, endTumble, beginTrack, endTrack, beginZoom and endZoom. The choice is made separately in altLeftPress, altShiftLeftPress, altMiddlePress, altRightPress, the four matching release slots, keyPress and keyRelease. Each of them tests the flags mButton1Down, mButton2Down and mButton3Down, and most copy them into locals named b1, b2 and b3 first.

The conditions are correct but hard to compare. A single button is written as b1 && !b2 && !b3, a pair as b1 && b2 && !b3, and altRightPress uses the order of its else branches instead of negations. In altLeftRelease, the case of middle and right both held is an empty branch. In altLeftPress and altMiddlePress, the corresponding case is simply absent from the chain. To learn that two functions agree that such a chord does nothing, I have to work out the truth table of each.

What is really there is a small table: an event, the buttons held with it, and one or two feedback calls. I therefore write it as a table. kChordSteps has 31 rows for 11 events, and runChordFeedback finds the row that matches the event and the held buttons and makes its calls. A combination without a row calls nothing, and the comment above the table says so, which replaces both the empty branch and the missing ones.

An obvious alternative is a general rule: map each chord to a view, end the old view and begin the new one. It would be shorter, but it does not match what the slots do. When left is pressed on top of middle, altLeftPress calls only beginZoom and never endTrack, whereas the rule would call both. When middle is released with left still held, altMiddleRelease calls only endZoom, and its comment explains that endZoom itself leads back to a tumble. The rule would add a second beginTumble. Since overrides of these virtual methods can observe each call, I keep the exact sequences.

Another option is a switch over the chord in each slot. That would remove the negations, but the rules would still sit in ten functions, and the comparison between a press and its release would still need scrolling. The table puts those rows next to each other, so I prefer it.

Which buttons count needs some care. altLeftPress reads only the flags of buttons 2 and 3, altMiddlePress only those of 1 and 3, and altRightPress only those of 1 and 2. The release slots leave out their own button in the same way. If I matched the full set of flags, a slot called directly, without its own flag in the expected state, would behave differently. So heldButtons takes the event's own button as a second argument and masks it out, and the rows for button events name only the other buttons. The key events have no button of their own and use the full set.

Take Alt being released while left and middle are held. In the present keyRelease, b1 and b2 are true and b3 is false, so endZoom runs and then endTumble. With the table, heldButtons gives kLeftHeld | kMiddleHeld, which is 3, and the AltKeyRelease row for that value calls endZoom and then endTumble. The order matters because endZoom can start a tumble that endTumble must hide again. The comment that explains this moves to the row.

As a second example, left is released while middle stays down. The present altLeftRelease has b2 true and b3 false, so it calls endZoom, then beginTrack, then requestRedraw. Under the new lines, the held value without left is kMiddleHeld, which is 2. The LeftRelease row for it makes the same two calls, and requestRedraw still follows in the slot. If right is down as well, the value is 6, no row matches, and only the redraw remains, as with the empty branch today.

Only the choice of feedback goes into the table. The conditions around it stay in the functions: the branches for the other scheme with cameraPress and cameraRelease, the redraws after a left, Shift and left, or middle release, and the test for Alt in the mask before a Shift key starts a tumble. altRightRelease makes no redraw request of its own today, and I do not give it one. Putting redraw flags into the rows would mix two concerns for little gain.

The rows hold pointers to member functions. A call through a pointer to a virtual member dispatches to the override, so a derived widget that overrides beginZoom is still reached. The six feedback methods and the three button flags are public, so the helper functions can live in the unnamed namespace and the class declaration needs no change. Because the table is constexpr, there is no start-up order to think about.

The held buttons are read once, before the first call of a row. The present functions copy the flags into locals at the top or test them once, so a callback that changes a flag during the first call cannot alter which second call follows, before or after. In keyPress and keyRelease I also read the value before callAltKey runs, as the locals are read now. The branches for the other scheme then test the same value: held == kLeftHeld stands for left alone, and has(held, kLeftHeld) for left with anything else.

The table makes one oddity easy to see. AltKeyPress treats left and middle together as a zoom, yet releasing right while those two are held calls endZoom. That comes straight from altRightRelease, where b1 && b2 leads to endZoom. It may deserve a second look, but changing it would alter the feedback, so I carry the row over as it stands and leave that question for a separate decision.

A lookup walks up to 31 rows per event. It happens on presses, releases and modifier keys, not on each pointer movement, so the cost is irrelevant and an index would only complicate things. What I do have to watch is that no pair of event and held buttons appears twice, because the first match would win silently. Grouping the rows by event keeps such a duplicate easy to spot.

A test should use a scene that records the six feedback calls and the redraws, and drive every event with every combination of the other buttons. The valuable cases are the three rows with two calls, where the order must hold, and the chords without a row, where no feedback call may occur. Calling a slot directly with its own flag both set and clear would pin the masking, and a run with mAltViewManip off would confirm that the other scheme keeps its callbacks.

@@ -3,8 +3,9 @@
  * and buttonRelease turn y upward, pick a slot by button and modifiers, and keep the button flags
  * and last pointer position from which a drag's dx and dy come. Without Alt or Control, the left
  * button acts by mMode; with mAltViewManip set, Alt and the held buttons select tumble, track or
- * zoom, and the begin and end methods switch the feedback. Slots run after the event's own button
- * flag has changed, so the flags they read are the state after the event.
+ * zoom, and the begin and end methods switch the feedback; kChordSteps lists which of them each
+ * press, release and modifier key calls. Slots run after the event's own button flag has changed,
+ * so the flags they read are the state after the event.
  */
 #include "scene/KagSceneManip.h"
 
@@ -28,6 +29,119 @@
 }
 bool noModifier(int mask) {
     return (mask & (kAlt | kControl | kShift)) == 0;
+}
+
+// The held buttons as one value, so that a chord is compared as a whole. These bits are this
+// file's own and differ from the button bits of an event mask.
+constexpr int kNoneHeld = 0, kLeftHeld = 1, kMiddleHeld = 2, kRightHeld = 4;
+
+// Reads the scene's button flags. `except` takes out the event's own button, so a slot looks only
+// at the other buttons, whatever its own flag says.
+int heldButtons(const KagSceneManip& scene, int except = kNoneHeld) {
+    int held = kNoneHeld;
+    if (scene.mButton1Down)
+        held |= kLeftHeld;
+    if (scene.mButton2Down)
+        held |= kMiddleHeld;
+    if (scene.mButton3Down)
+        held |= kRightHeld;
+    return held & ~except;
+}
+
+// What can start, end or change a view of the alternative scheme. The button events come with Alt
+// held, the Shift ones with Alt and Shift.
+enum class ChordEvent {
+    LeftPress,
+    ShiftLeftPress,
+    MiddlePress,
+    RightPress,
+    LeftRelease,
+    ShiftLeftRelease,
+    MiddleRelease,
+    RightRelease,
+    AltKeyPress,
+    ShiftKeyPress,
+    AltKeyRelease,
+};
+
+using ChordFeedback = void (KagSceneManip::*)();
+
+struct ChordStep {
+    ChordEvent event;
+    int held; // for a button event the other buttons, for a key event all of them
+    ChordFeedback first;
+    ChordFeedback second; // null when the first call is enough
+};
+
+// The feedback of the alternative scheme, by event and held buttons. A combination without a row
+// calls nothing. Each pair of event and held buttons may appear only once.
+constexpr ChordStep kChordSteps[] = {
+    // Left by itself tumbles; on top of middle it makes the zoom chord.
+    {ChordEvent::LeftPress, kNoneHeld, &KagSceneManip::beginTumble, nullptr},
+    {ChordEvent::LeftPress, kMiddleHeld, &KagSceneManip::beginZoom, nullptr},
+    {ChordEvent::LeftPress, kRightHeld, &KagSceneManip::endZoom, nullptr},
+
+    {ChordEvent::ShiftLeftPress, kNoneHeld, &KagSceneManip::beginTumble, nullptr},
+
+    // Adding middle to left turns the tumble into a zoom, so the axes go first.
+    {ChordEvent::MiddlePress, kNoneHeld, &KagSceneManip::beginTrack, nullptr},
+    {ChordEvent::MiddlePress, kLeftHeld, &KagSceneManip::endTumble, &KagSceneManip::beginZoom},
+    {ChordEvent::MiddlePress, kRightHeld, &KagSceneManip::endZoom, nullptr},
+
+    // Right by itself zooms; otherwise it interrupts the view of the buttons already held.
+    {ChordEvent::RightPress, kNoneHeld, &KagSceneManip::beginZoom, nullptr},
+    {ChordEvent::RightPress, kLeftHeld, &KagSceneManip::endTumble, nullptr},
+    {ChordEvent::RightPress, kMiddleHeld, &KagSceneManip::endTrack, nullptr},
+    {ChordEvent::RightPress, kLeftHeld | kMiddleHeld, &KagSceneManip::endZoom, nullptr},
+
+    // With middle still held the zoom chord becomes a track; with right left over instead, the
+    // view goes on zooming.
+    {ChordEvent::LeftRelease, kNoneHeld, &KagSceneManip::endTumble, nullptr},
+    {ChordEvent::LeftRelease, kMiddleHeld, &KagSceneManip::endZoom, &KagSceneManip::beginTrack},
+    {ChordEvent::LeftRelease, kRightHeld, &KagSceneManip::beginZoom, nullptr},
+
+    {ChordEvent::ShiftLeftRelease, kNoneHeld, &KagSceneManip::endTumble, nullptr},
+
+    // With left still held, endZoom itself leads back to a tumble.
+    {ChordEvent::MiddleRelease, kNoneHeld, &KagSceneManip::endTrack, nullptr},
+    {ChordEvent::MiddleRelease, kLeftHeld, &KagSceneManip::endZoom, nullptr},
+    {ChordEvent::MiddleRelease, kRightHeld, &KagSceneManip::beginZoom, nullptr},
+
+    // Button 3's flag is already cleared, so endZoom gets past its own test here. A single button
+    // still held resumes its own view.
+    {ChordEvent::RightRelease, kNoneHeld, &KagSceneManip::endZoom, nullptr},
+    {ChordEvent::RightRelease, kLeftHeld, &KagSceneManip::beginTumble, nullptr},
+    {ChordEvent::RightRelease, kMiddleHeld, &KagSceneManip::beginTrack, nullptr},
+    {ChordEvent::RightRelease, kLeftHeld | kMiddleHeld, &KagSceneManip::endZoom, nullptr},
+
+    // Alt can come after the buttons. The view then starts as if Alt had been first.
+    {ChordEvent::AltKeyPress, kLeftHeld, &KagSceneManip::beginTumble, nullptr},
+    {ChordEvent::AltKeyPress, kMiddleHeld, &KagSceneManip::beginTrack, nullptr},
+    {ChordEvent::AltKeyPress, kRightHeld, &KagSceneManip::beginZoom, nullptr},
+    {ChordEvent::AltKeyPress, kLeftHeld | kMiddleHeld, &KagSceneManip::beginZoom, nullptr},
+
+    {ChordEvent::ShiftKeyPress, kLeftHeld, &KagSceneManip::beginTumble, nullptr},
+
+    // The order matters for left and middle: with left down, endZoom starts a tumble and shows the
+    // axes, and endTumble then hides them again. The other way round, they would stay visible
+    // after Alt is gone.
+    {ChordEvent::AltKeyRelease, kLeftHeld, &KagSceneManip::endTumble, nullptr},
+    {ChordEvent::AltKeyRelease, kMiddleHeld, &KagSceneManip::endTrack, nullptr},
+    {ChordEvent::AltKeyRelease, kRightHeld, &KagSceneManip::endZoom, nullptr},
+    {ChordEvent::AltKeyRelease, kLeftHeld | kMiddleHeld, &KagSceneManip::endZoom,
+     &KagSceneManip::endTumble},
+};
+
+// The calls go through pointers to virtual members, so a widget's overrides are reached.
+void runChordFeedback(KagSceneManip& scene, ChordEvent event, int held) {
+    for (const ChordStep& step : kChordSteps) {
+        if (step.event != event || step.held != held)
+            continue;
+        (scene.*step.first)();
+        if (step.second)
+            (scene.*step.second)();
+        return;
+    }
 }
 
 } // namespace
@@ -460,40 +574,23 @@
 // ---- Alt presses, drags and releases ---------------------------------------------------------
 
 void KagSceneManip::altLeftPress(int, int) {
-    const bool b2 = mButton2Down, b3 = mButton3Down;
     if (!mAltViewManip) {
         if (mCameraEnabled)
             call(cameraPress);
         return;
     }
-    // The buttons already held decide: left on top of middle makes the zoom chord, left by itself
-    // a tumble.
-    if (b2 && !b3)
-        beginZoom();
-    else if (!b2 && b3)
-        endZoom();
-    else if (!b2 && !b3)
-        beginTumble();
+    runChordFeedback(*this, ChordEvent::LeftPress, heldButtons(*this, kLeftHeld));
 }
 
 void KagSceneManip::altShiftLeftPress(int, int) {
-    if (mAltViewManip && !mButton2Down && !mButton3Down)
-        beginTumble();
+    if (mAltViewManip)
+        runChordFeedback(*this, ChordEvent::ShiftLeftPress, heldButtons(*this, kLeftHeld));
 }
 
 void KagSceneManip::altMiddlePress(int, int) {
     if (!mAltViewManip)
         return;
-    const bool b1 = mButton1Down, b3 = mButton3Down;
-    // Adding middle to left turns the tumble into a zoom, so the axes go first.
-    if (b1 && !b3) {
-        endTumble();
-        beginZoom();
-    } else if (!b1 && b3) {
-        endZoom();
-    } else if (!b1 && !b3) {
-        beginTrack();
-    }
+    runChordFeedback(*this, ChordEvent::MiddlePress, heldButtons(*this, kMiddleHeld));
 }
 
 void KagSceneManip::altRightPress(int, int) {
@@ -501,17 +598,7 @@
         beginZoom();
         return;
     }
-    // Buttons 1 and 2 show what this press interrupts: a tumble under left, a track under middle.
-    // With neither held, right by itself zooms.
-    const bool b1 = mButton1Down, b2 = mButton2Down;
-    if (b1 && b2)
-        endZoom();
-    else if (b1)
-        endTumble();
-    else if (b2)
-        endTrack();
-    else
-        beginZoom();
+    runChordFeedback(*this, ChordEvent::RightPress, heldButtons(*this, kRightHeld));
 }
 
 void KagSceneManip::altLeftDrag(int, int, int dx, int dy) {
@@ -559,7 +646,6 @@
 }
 
 void KagSceneManip::altLeftRelease(int, int, int, int) {
-    const bool b2 = mButton2Down, b3 = mButton3Down;
     if (!mAltViewManip) {
         if (!mCameraEnabled)
             return;
@@ -569,44 +655,25 @@
         call(cameraRelease);
         return;
     }
-    if (b2 && b3) {
-    } else if (b2) {
-        // Middle is still held, so the zoom chord becomes a track; with right left over instead,
-        // the view goes on zooming.
-        endZoom();
-        beginTrack();
-    } else if (b3) {
-        beginZoom();
-    } else {
-        endTumble();
-    }
+    runChordFeedback(*this, ChordEvent::LeftRelease, heldButtons(*this, kLeftHeld));
     requestRedraw();
 }
 
 void KagSceneManip::altShiftLeftRelease(int, int, int, int) {
     if (!mAltViewManip)
         return;
-    if (!mButton2Down && !mButton3Down)
-        endTumble();
+    runChordFeedback(*this, ChordEvent::ShiftLeftRelease, heldButtons(*this, kLeftHeld));
     requestRedraw();
 }
 
 void KagSceneManip::altMiddleRelease(int, int, int, int) {
     if (!mAltViewManip)
         return;
-    const bool b1 = mButton1Down, b3 = mButton3Down;
-    // With left still held, endZoom itself leads back to a tumble.
-    if (b1 && !b3)
-        endZoom();
-    else if (!b1 && b3)
-        beginZoom();
-    else if (!b1 && !b3)
-        endTrack();
+    runChordFeedback(*this, ChordEvent::MiddleRelease, heldButtons(*this, kMiddleHeld));
     requestRedraw();
 }
 
 void KagSceneManip::altRightRelease(int, int, int, int) {
-    const bool b1 = mButton1Down, b2 = mButton2Down;
     if (!mAltViewManip) {
         if (mCameraEnabled) {
             if (!mRotationAxes.hidden && (mMode == kTumble || mMode == kTwist))
@@ -616,16 +683,7 @@
         endZoom();
         return;
     }
-    // Button 3's flag is already cleared, so endZoom gets past its own test here. A single button
-    // still held resumes its own view: left the tumble, middle the track.
-    if (b1 && b2)
-        endZoom();
-    else if (b1)
-        beginTumble();
-    else if (b2)
-        beginTrack();
-    else
-        endZoom();
+    runChordFeedback(*this, ChordEvent::RightRelease, heldButtons(*this, kRightHeld));
 }
 
 // ---- Click selection -------------------------------------------------------------------------
@@ -740,7 +798,7 @@
     // Keys are ignored until GL is ready, since several branches below redraw.
     if (!isGLReady())
         return;
-    const bool b1 = mButton1Down, b2 = mButton2Down, b3 = mButton3Down;
+    const int held = heldButtons(*this);
     switch (key) {
     case 1:
     case 2:
@@ -748,30 +806,24 @@
             callAltKey(true);
             // Alt turns a running left drag into a zoom, so the axes disappear at once and not at
             // the next movement.
-            if (b1 && !b2 && !b3 && !mRotationAxes.hidden) {
+            if (held == kLeftHeld && !mRotationAxes.hidden) {
                 hideRotationAxes();
                 redraw();
             }
-        } else if ((b1 && b2 && !b3) || (b3 && !b1 && !b2)) {
-            // Alt can come after the buttons. The view then starts as if Alt had been first: left
-            // and middle or right alone zoom, left tumbles, middle tracks.
-            beginZoom();
-        } else if (b1 && !b2 && !b3) {
-            beginTumble();
-        } else if (b2 && !b1 && !b3) {
-            beginTrack();
+        } else {
+            runChordFeedback(*this, ChordEvent::AltKeyPress, held);
         }
         break;
     case 5:
     case 6:
-        if (mAltViewManip && has(mask, kAlt) && b1 && !b2 && !b3)
-            beginTumble();
+        if (mAltViewManip && has(mask, kAlt))
+            runChordFeedback(*this, ChordEvent::ShiftKeyPress, held);
         break;
     case 3:
     case 4:
         // Not reported during a left drag, while keyRelease reports every release, so a listener
         // can get a release without a press.
-        if (!b1)
+        if (!has(held, kLeftHeld))
             callControlKey(true);
         break;
     default:
@@ -780,34 +832,24 @@
 }
 
 void KagSceneManip::keyRelease(int key, int) {
-    const bool b1 = mButton1Down, b2 = mButton2Down, b3 = mButton3Down;
+    const int held = heldButtons(*this);
     switch (key) {
     case 1:
     case 2:
         if (!mAltViewManip) {
             callAltKey(false);
-            if (b1 && (mMode == kTumble || mMode == kTwist)) {
+            if (has(held, kLeftHeld) && (mMode == kTumble || mMode == kTwist)) {
                 // Without Alt the left drag belongs to the mode again, so the axes return, unless
                 // the camera is disabled.
                 if (mRotationAxes.hidden && mCameraEnabled) {
                     showRotationAxes();
                     redraw();
                 }
-            } else if (b3) {
+            } else if (has(held, kRightHeld)) {
                 endZoom();
             }
-        } else if (b1 && !b2 && !b3) {
-            endTumble();
-        } else if (b1 && b2 && !b3) {
-            // The order matters: with left down, endZoom starts a tumble and shows the axes, and
-            // endTumble then hides them again. The other way round, they would stay visible after
-            // Alt is gone.
-            endZoom();
-            endTumble();
-        } else if (b2 && !b1 && !b3) {
-            endTrack();
-        } else if (b3 && !b1 && !b2) {
-            endZoom();
+        } else {
+            runChordFeedback(*this, ChordEvent::AltKeyRelease, held);
         }
         break;
     case 3:
